When several popup requests are handled in one GUI turn, a popup can be filled for one line and immediately refilled for another. Closing the file chooser also brings back every hidden popup, including those that the waiting requests replace straight away, so windows appear, vanish and reappear beside the operator's work. Each popup should go directly to the content with which it ends the turn, and a popup about to be replaced should not be restored first. A line whose popup is still open should get its new content in that same popup. Which lines end up shown, their order and the protection of held popups must stay as they are.

The trouble starts in the way `OpenWaiting` and `Show` split their work. `OpenWaiting` goes through the waiting requests in order and calls `Show` for each. `Show` prunes closed popups, looks for the line's popup, and otherwise picks the first popup that is not held once `MaxOpenPerKind` popups are open. Every decision is made for one request alone, although the whole batch is already known, so an early request can win a window that a later request in the same loop takes away again.

The limit is four, since `Ask` says that at most four requests wait and compares with the same constant. With no held popups, four requests always fit, because each can have its own window. With held popups there are fewer windows to share than there may be requests, and that is where the repeated filling happens.

Here is a concrete case. Lines 0 and 1 have held popups, lines 2 and 3 have popups that are not held, and requests wait for lines 4, 5, 3 and 6 in that order. Under the present lines, the request for 4 takes the window of line 2, and the one for 5 takes the window of line 3. The request for 3 no longer finds its own popup and takes the window just filled for 4, and the request for 6 takes the one just filled for 5. Two windows are hidden and opened four times, and lines 3 and 6 are what remains.

The file chooser adds a second form of the same waste. `OnFileDialogShowing` makes every open popup visible when the chooser closes, clears `mHidden`, and only then calls `OpenWaiting`. Suppose that popups for lines 0 to 3 are hidden, none of them held, and that requests for lines 4 and 5 are waiting. All four windows are shown, and then those of lines 0 and 1 are hidden again and refilled. Nobody can use content that lasts for part of one call, and each round probably costs a native show and hide.

I therefore want to settle the places for the whole batch before any window is touched. The present rule amounts to keeping the most recently used lines: held popups stay, and the remaining places go to the newest distinct lines, with requests newer than any popup already open. The final set of lines can thus be computed from the number of held popups and the order of the queue, without replaying the intermediate steps.

`DropUnplaced` does the first half. It removes a request whose line has a held popup, which `Show` does today by returning early. It then counts the held popups and drops requests from the front until the held popups and the requests together fit within `MaxOpenPerKind`. In the first example two popups are held, so the requests for 4 and 5 go and those for 3 and 6 stay. If all four popups are held, the queue empties and no window changes, which matches the present early return for that case.

`GiveWay` does the second half. A request whose line already has a popup keeps that popup. The others use up the free room first, and after that each takes the oldest popup that is neither held nor wanted by a remaining request. In the example, line 3 keeps its own window and line 6 takes that of line 2. The final order is still 0, 1, 3, 6, but each window is opened once. The one visible difference is that line 3 is refreshed in its own window, where today it lands in line 2's.

The search in `GiveWay` relies on there always being a popup to find, so I checked the count. There are at most as many remaining requests as places not held. When the room is used up, the popups not held and the new windows together fill exactly those places. A request that still has no popup therefore means that at least one popup not held serves no request. I put that argument in a comment, because the iterator is used without a test against `end()`.

To pass the result on to `Show`, I give the chosen popup entry the request's `DeviceId` and `Channel`. `Show` then only has to find the entry for the line, and opens a new window when there is none. I considered returning a separate list of assignments, but that would need another type beside the popup and request records, and two containers that have to agree. Renaming the entry keeps the deque as the only account of who owns which window, and the existing erase and `push_back` still make that popup the newest.

The chooser path needs the places settled while the popups are still hidden, so the early return for `mHidden` can no longer sit in `OpenWaiting`. I move it, together with the clearing of `mOpenQueued`, into the function connected to `mOpenRequested`. A request that arrives while the chooser is shown still waits. When the chooser closes, `OnFileDialogShowing` calls `OpenWaiting` with `mHidden` still set, and `OpenWaiting` uses the flag to know that it has windows to restore. The connected lambda captures `this`, which is safe because the signal is a member, and a queued call does not run once its signal is destroyed.

The order inside `OpenWaiting` matters. `Forget` treats an invisible popup as closed unless `mHidden` is set, so it has to run before the flag is cleared. Otherwise the popups deliberately left hidden would be forgotten, new windows would be made in their place, and the old ones would linger unseen. For the same reason `Show` must stop calling `Forget` for each request. One pruning at the start is enough, since this all runs in one call on the GUI thread and I see nothing there that closes another popup in between.

`ShowOpen` has to leave out the popups that are about to be refilled. After the first two steps, those are exactly the popups whose line still has a request in its kind's queue, so it can look there. It picks the queue by popup type, and the check applies only when showing; hiding still covers every open popup. In the second example, lines 2 and 3 come back at once, while the windows of lines 0 and 1 stay hidden until `Open` gives them lines 4 and 5. The restored popups are shown before the new ones, so the newer popups still come out on top.

The same comparison of channel and device ID stands in both `Ask` and `Show`, and the new steps need it several times more. I put it into `SameLine`, with `FindLine` on top of it, so that every step agrees on what makes two records the same line. They are file-local templates that work on both popup records and requests, so the class declaration stays as it is.

Tests should cover the two examples. For the held case, the test holds two popups, raises four requests in one turn, and checks that the held popups keep their numbers, that the two newest requests are shown, and that a line with an open popup keeps its window. For the chooser case, it checks that no popup is visible while requests wait, and that the count stays within `MaxOpenPerKind` with the newest lines shown after closing. A case with every popup held should confirm that nothing changes, and the existing checks on the open counts should hold without adjustment.

@@ -2,8 +2,10 @@
  * Tracks each registered device's lines and turns their status changes and finished recordings
  * into popup requests. DecideCallPopup judges each line against its stored record, and Ask queues
  * what is wanted per kind. A queued signal then opens everything waiting in one OpenWaiting call
- * per GUI turn. Show places each popup by line, free room or the oldest popup not held. Forget
- * drops closed popups. The file chooser's signal hides and restores them.
+ * per GUI turn. That call settles the places before it touches a window: DropUnplaced keeps the
+ * requests that get a popup, and GiveWay hands them the oldest popups not held once there is no
+ * room for new ones. Show then fills each popup once. Forget drops closed popups. The file
+ * chooser's signal hides the popups, and its closing restores those that keep their content.
  */
 #include <app/shell/PopupKeeper.h>
 
@@ -16,12 +18,76 @@
 #include <app/common/SoftwareSettings.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Open popups and requests both name their line by the device's ID and the channel.
+template <typename Left, typename Right> bool SameLine(const Left& left, const Right& right)
+{
+    return left.Channel == right.Channel && left.DeviceId == right.DeviceId;
+}
+
+// The entry for the line of the given popup or request; end() when there is none.
+template <typename Entries, typename Line> auto FindLine(Entries& entries, const Line& line)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& each) { return SameLine(each, line); });
+}
+
+// Drops the requests that get no popup this turn, so that each one left is shown and stays shown.
+template <typename Popups, typename Requests> void DropUnplaced(const Popups& open, Requests& waiting)
+{
+    // A popup the operator holds on a line keeps its content, and the new request is dropped.
+    std::erase_if(waiting, [&](const auto& wanted) {
+        const auto own = FindLine(open, wanted);
+        return own != open.end() && own->Window->Held();
+    });
+    const auto held = size_t(std::count_if(open.begin(), open.end(),
+                                           [](const auto& each) { return each.Window->Held(); }));
+    // The places not held go to the newest requests; with every popup held, none is left.
+    while (!waiting.empty() && held + waiting.size() > PopupKeeper::MaxOpenPerKind)
+        waiting.pop_front();
+}
+
+// Makes sure that each request left by DropUnplaced finds its line's popup or room for a new one.
+// A popup that gives way is entered under the request's line, and Show fills it from there.
+template <typename Popups, typename Requests> void GiveWay(Popups& open, const Requests& waiting)
+{
+    size_t room = PopupKeeper::MaxOpenPerKind - open.size();
+    for (const auto& wanted : waiting) {
+        if (FindLine(open, wanted) != open.end())
+            continue;
+        if (room > 0) {
+            --room;
+            continue;
+        }
+        // There always is one: DropUnplaced leaves no more requests than places not held, and
+        // this request has none of those places yet.
+        const auto oldest = std::find_if(open.begin(), open.end(), [&](const auto& each) {
+            return !each.Window->Held() && FindLine(waiting, each) == waiting.end();
+        });
+        oldest->DeviceId = wanted.DeviceId;
+        oldest->Channel = wanted.Channel;
+    }
+}
+
+} // namespace
 
 PopupKeeper::PopupKeeper(JWidget* window) : mWindow(window)
 {
     // The queued connection together with mOpenQueued merges every request made in one turn into a
     // single OpenWaiting call.
-    mOpenRequested.Connect(this, &PopupKeeper::OpenWaiting, QueuedConnection);
+    mOpenRequested.Connect(
+        [this] {
+            // The flag is cleared first, so a request made while popups open queues another turn.
+            mOpenQueued = false;
+            // While the file chooser is shown the requests wait, and its closing opens them.
+            if (!mHidden)
+                OpenWaiting();
+        },
+        QueuedConnection);
     FileDialog::ShowingChanged().Connect(this, &PopupKeeper::OnFileDialogShowing);
     DeviceManager& registry = DeviceManager::Instance();
     registry.DeviceRegistered.Connect(this, &PopupKeeper::OnDeviceRegistered);
@@ -146,9 +212,7 @@
 void PopupKeeper::Ask(std::deque<Wanted>& waiting, Wanted wanted)
 {
     // A newer request for the same line replaces the one still waiting.
-    std::erase_if(waiting, [&](const Wanted& each) {
-        return each.Channel == wanted.Channel && each.DeviceId == wanted.DeviceId;
-    });
+    std::erase_if(waiting, [&](const Wanted& each) { return SameLine(each, wanted); });
     waiting.push_back(std::move(wanted));
     // At most four requests wait per kind; a fifth drops the oldest.
     if (waiting.size() > MaxOpenPerKind)
@@ -161,11 +225,22 @@
 
 void PopupKeeper::OpenWaiting()
 {
-    // The flag is cleared first, so a request made while popups open queues another turn.
-    mOpenQueued = false;
-    // They open once the file chooser has closed.
-    if (mHidden)
-        return;
+    // Closed popups are pruned first, so they neither count against the limit nor match a line.
+    // This comes before mHidden is cleared, because hidden popups would count as closed after it.
+    Forget(mCallPopups);
+    Forget(mRecordPopups);
+    // Every place is settled before any window is touched, so no popup is filled twice in a turn.
+    DropUnplaced(mCallPopups, mWaitingCalls);
+    GiveWay(mCallPopups, mWaitingCalls);
+    DropUnplaced(mRecordPopups, mWaitingRecords);
+    GiveWay(mRecordPopups, mWaitingRecords);
+    if (mHidden) {
+        // The file chooser has closed. What keeps its content comes back first, and the new
+        // content then opens on top of it.
+        ShowOpen(mCallPopups, true);
+        ShowOpen(mRecordPopups, true);
+        mHidden = false;
+    }
     // exchange empties the queue before showing, so each request is shown once.
     for (const Wanted& wanted : std::exchange(mWaitingCalls, {}))
         Show(mCallPopups, wanted);
@@ -193,20 +268,9 @@
 
 template <typename Popup> void PopupKeeper::Show(OpenPopups<Popup>& open, const Wanted& wanted)
 {
-    // Closed popups are pruned first, so they neither count against the limit nor match a line.
-    Forget(open);
-    const auto sameLine = std::find_if(open.begin(), open.end(), [&](const OpenPopup<Popup>& each) {
-        return each.Channel == wanted.Channel && each.DeviceId == wanted.DeviceId;
-    });
-    // A popup the operator holds on this line keeps its content, and the new request is dropped.
-    if (sameLine != open.end() && sameLine->Window->Held())
-        return;
-    auto place = sameLine;
-    // With no popup for the line and no room, the front of the deque is the oldest, so the first
-    // one not held gives way.
-    if (place == open.end() && open.size() >= MaxOpenPerKind)
-        place = std::find_if(open.begin(), open.end(),
-                             [](const OpenPopup<Popup>& each) { return !each.Window->Held(); });
+    // The places are settled: the line has a popup, its own or one that gives way to it, or else
+    // there is room for a new one.
+    const auto place = FindLine(open, wanted);
     Popup* popup = nullptr;
     if (place != open.end()) {
         popup = place->Window;
@@ -214,9 +278,6 @@
         open.erase(place);
         // Shown again, so that it comes on top of the others.
         popup->SetVisible(false);
-    } else if (open.size() >= MaxOpenPerKind) {
-        // The operator works in every popup of the kind.
-        return;
     }
     popup = Open(popup, wanted);
     open.push_back({popup->SlotToken(), popup, wanted.DeviceId, wanted.Channel});
@@ -238,25 +299,33 @@
     // A repeated report of the same state does nothing.
     if (showing == mHidden)
         return;
-    if (showing) {
-        // Pruning happens before hiding, because while hidden an invisible popup stays counted as
-        // open.
-        Forget(mCallPopups);
-        Forget(mRecordPopups);
-        mHidden = true;
-    }
-    ShowOpen(mCallPopups, !showing);
-    ShowOpen(mRecordPopups, !showing);
-    if (showing)
-        return;
-    // mHidden must be false before OpenWaiting, which returns early while it is set.
-    mHidden = false;
-    OpenWaiting();
+    if (!showing) {
+        // mHidden is still set here: it tells OpenWaiting to restore the popups, and OpenWaiting
+        // clears it.
+        OpenWaiting();
+        return;
+    }
+    // Pruning happens before hiding, because while hidden an invisible popup stays counted as
+    // open.
+    Forget(mCallPopups);
+    Forget(mRecordPopups);
+    mHidden = true;
+    ShowOpen(mCallPopups, false);
+    ShowOpen(mRecordPopups, false);
 }
 
 template <typename Popup> void PopupKeeper::ShowOpen(OpenPopups<Popup>& open, bool shown)
 {
-    for (const OpenPopup<Popup>& each : open)
-        if (!each.Alive.expired())
-            each.Window->SetVisible(shown);
-}
+    const std::deque<Wanted>* waiting = &mWaitingRecords;
+    if constexpr (std::is_same_v<Popup, CallPopupWindow>)
+        waiting = &mWaitingCalls;
+    for (const OpenPopup<Popup>& each : open) {
+        if (each.Alive.expired())
+            continue;
+        // A popup with a request waiting for its line is about to get new content. It stays
+        // hidden until Show opens it with that.
+        if (shown && FindLine(*waiting, each) != waiting->end())
+            continue;
+        each.Window->SetVisible(shown);
+    }
+}
